The wire tests lose control frames both ways at once, and they restart captures only on a wire that also drops data packets. When one fails, it does not say whether lost requests, lost answers, lost data or the restarts themselves are to blame. We want control loss tested towards the camera alone and towards the host alone as well as both ways, and frequent restarts tested on a wire that drops no data too. Each case should confirm that it met its own kind of loss. Present bounds stay; test names may change.

The control loss test sets one fault combination, 20 % of the frames towards the camera and 20 % of the answers towards the host, and asks for at least 19 whole single frames out of 20 within a bound on the control frames sent. If it fails, I know only that some loss somewhere was handled badly. A request that never reaches the camera and an answer that never comes back are different events for the library, because in the second case the camera has already acted on the request.

The test's check on its own setup has the same blur. It adds `lostToCamera()` and `lostToHost()` and wants more than 20 in total. Suppose the relay loses 0 frames towards the camera and 60 towards the host. The sum is 60, so the check passes, although half of the fault the test describes never happened.

The test of begins at short pauses mixes two causes in a similar way. It always sets `dataLost` to 0.001 and compares the share of frames collected across three captures with the share collected in one long capture. The difference is meant to show what the begins cost, but both shares also carry random packet loss. There is no case where the begins are the only thing that can cost a frame.

I therefore make both tests parameterised. The control loss test runs with loss both ways, only towards the camera and only towards the host. The begins test runs once with 0.1 % of the data packets lost and once with none lost. The cases that exist today remain as one parameter each, with the same shares and the same bounds.

I could instead write separate test bodies for the new cases, but they would repeat the same capture loops and the same messages with one number changed. Value parameters with a label and a `PrintTo` give each case its own name in the results. The library's entry points and the simulated camera need no change, because `GigERelay::Faults` already has a separate share for each direction and for data.

The cost is that the two tests move out of the plain `WireFrames` suite into parameterised suites, so their full names change. I keep the second part of each name, so a filter on that part still finds them. Whether a build script filters on the full names still has to be checked.

The one-way cases can safely use the bounds of the two-way case. With both ways losing 20 %, a request and its answer both pass with a probability of 0.8 times 0.8, which is 0.64, and a round of six comes back whole about one time in 14. With one way losing, the probability per request is 0.8, and a round of six comes back whole about one time in four. Fewer rounds are needed, so 19 of 20 whole frames and 400 control frames per single frame are, if anything, easier to meet.

I do not tighten the request bound for the one-way cases. The arithmetic says that they need less, but it does not give me an exact figure for how the library spaces its repeats. A bound that I could not derive would risk failing a correct library on an unlucky draw. The comment beside `kMostControlFrames` should say why the one bound serves all three cases.

The check that more than 20 frames were lost also stays for each case. At about four rounds of six requests per single frame, twenty single frames make several hundred requests, and a fifth of them lost is well above 20. Beside it I add a check per direction: frames are lost in a direction exactly when the case gives that direction a share. With 0 lost towards the camera and 60 towards the host, the two-way case now fails and names the direction, while the case that loses only towards the host passes.

The begins test on a wire without data loss also follows from the present one. The present margin of 0.05 already has to cover both the cost of three begins and the noise of the lost packets. Without that loss only the cost of the begins is left to cover, so the same margin should hold. What the test gains is a clearer meaning, since a failure there cannot be put down to lost data packets.

Some made-up counts show how the comparison works. With loss, 648 of 720 frames collected in the long capture is 0.90, so the three captures must reach 0.85, and 619 of 720, about 0.86, passes. Without loss, 720 of 720 sets the floor at 0.95. Then 700 of 720, about 0.97, passes, and 680 of 720, about 0.94, fails. The formula is the same as today, and only the wire differs.

The present check that the relay lost at least one data packet cannot stand unchanged, because the new case wants none lost. I make it compare whether packets were lost with whether the case asks for loss. For the 0.001 case this is as strict as before, and for the other case it proves that the wire really was clean.

The test adds up `sent` and `collected` by hand, divides them in two places and builds the text "collected of sent" in three places. As I am adding a label to these messages anyway, I move the sum, the share and the text into `Counts`. The division keeps its present behaviour: `liveUntilSent` waits for the camera's frames before it returns, so `sent` is zero only when that wait has already failed.

The remaining cost is running time. The control loss test runs three times instead of once, and the begins test runs twice. Each case gets its own fixture, and so its own wire and its own relay counters, which is why the counts of one case cannot leak into the next. The printed lines start with the case's label, so the figures of the cases can be told apart in the output as well.

@@ -1,5 +1,6 @@
 // GigE cameras in ordinary use behind a relay on the veth pair: a camera that answers late, a
-// wire that loses control frames, a camera that pauses little between its frames. Judged by
+// wire that loses control frames both ways or one way alone, a camera that pauses little between
+// its frames, on a wire that loses data packets and on one that loses none. Judged by
 // counts the camera, the relay and the library keep (frames sent, control frames the host sent,
 // frames the library collected), never by how fast the machine is.
 
@@ -115,6 +116,15 @@
     struct Counts {
         std::uint32_t sent = 0;
         std::uint32_t collected = 0;
+
+        double shareCollected() const { return static_cast<double>(collected) / sent; }
+        std::string told() const { return std::to_string(collected) + " of " + std::to_string(sent); }
+        Counts& operator+=(const Counts& other)
+        {
+            sent += other.sent;
+            collected += other.collected;
+            return *this;
+        }
     };
     Counts liveUntilSent(std::uint32_t frames)
     {
@@ -178,62 +188,113 @@
                              return ovik::testing::labelName(info.param.label);
                          });
 
-// A wire that loses 20 % of the control frames both ways: of 20 Tolv-1 single frames at most one
-// ends without its frame, and the host sends few control frames for them: each start's requests
-// and its rounds of settings, sent again while a request or its answer was lost, and a frame's
-// missing packets asked for once a silence while the camera answers, never a request for each
-// packet of a 1,271-packet frame every 100 ms.
-TEST_F(WireFrames, LostControlFramesCostFewSingleFramesAndFewRequests)
-{
+struct LostControl {
+    const char* label;
+    double toCamera;  // share of the host's control frames lost
+    double toHost;    // share of the camera's answers lost
+};
+
+void PrintTo(const LostControl& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class LossyControl : public WireFrames, public ::testing::WithParamInterface<LostControl> {};
+
+// A wire that loses 20 % of the control frames, both ways or one way alone: of 20 single frames
+// of a kTolv1 at most one ends without its frame, and the host sends few control frames for them:
+// each start's requests and its rounds of settings, sent again while a request or its answer was
+// lost, and a frame's missing packets asked for once a silence while the camera answers, never a
+// request for each packet of a 1,271-packet frame every 100 ms. A request lost on its way leaves
+// the camera as it was; one whose answer is lost was taken, and the host cannot tell the two apart.
+TEST_P(LossyControl, LostControlFramesCostFewSingleFramesAndFewRequests)
+{
+    const LostControl& c = GetParam();
     constexpr int kSingleFrames = 20;
     // Some 20 a single frame where every control frame passes; a round of settings of six
     // requests comes back whole one time in 14 where each request or its answer is lost one time
-    // in three, and the rounds take 100 to 250 a single frame. Asking for every packet of a
-    // Tolv-1's frame at each 100 ms of silence takes thousands.
+    // in three, and the rounds take 100 to 250 a single frame. Where one way alone loses them, a
+    // round comes back whole one time in four, so that fewer rounds do and the same bound holds.
+    // Asking for every packet of such a frame at each 100 ms of silence takes thousands.
     constexpr std::uint32_t kMostControlFrames = 400 * kSingleFrames;
     ASSERT_TRUE(open(kTolv1, 0));
-    peer.relay().setFaults({0.20, 0.20, 0, {}});
+    GigERelay::Faults faults;
+    faults.controlToCameraLost = c.toCamera;
+    faults.controlToHostLost = c.toHost;
+    peer.relay().setFaults(faults);
     const std::uint32_t before = peer.relay().controlFromHost();
     EXPECT_GE(wholeSingleFrames(kSingleFrames), kSingleFrames - 1) << "single frames of 20 that came whole" << failures;
     const std::uint32_t sent = peer.relay().controlFromHost() - before;
     EXPECT_LE(sent, kMostControlFrames) << "control frames the host sent for 20 single frames";
-    EXPECT_GT(peer.relay().lostToCamera() + peer.relay().lostToHost(), 20u) << "the relay lost too little to tell";
-    std::cout << "control frames the host sent for " << kSingleFrames << " single frames: " << sent
+    const std::uint32_t lostToCamera = peer.relay().lostToCamera();
+    const std::uint32_t lostToHost = peer.relay().lostToHost();
+    EXPECT_GT(lostToCamera + lostToHost, 20u) << "the relay lost too little to tell";
+    // Lost the ways the case names, and no other.
+    EXPECT_EQ(lostToCamera > 0, c.toCamera > 0) << "control frames lost to the camera: " << lostToCamera;
+    EXPECT_EQ(lostToHost > 0, c.toHost > 0) << "control frames lost to the host: " << lostToHost;
+    std::cout << c.label << ": control frames the host sent for " << kSingleFrames << " single frames: " << sent
               << "; the longest camera silence: " << longestSilence << " ms\n";
 }
 
-// A Gira-1 pausing 2.5 ms between its frames, whose wire loses 0.1 % of the data packets: a stop
-// and a begin every 240 frames (3 s) cost no more of the frames the camera sends than the loss
-// costs one capture that runs as long: of the frames the camera sent, the share the library
-// collected with begins is within 5 % of the share without.
-TEST_F(WireFrames, BeginsAtShortPausesCostNoFrames)
-{
+INSTANTIATE_TEST_SUITE_P(Relay, LossyControl,
+                         ::testing::Values(LostControl{"Lost both ways", 0.20, 0.20},
+                                           LostControl{"Lost to the camera", 0.20, 0.0},
+                                           LostControl{"Lost to the host", 0.0, 0.20}),
+                         [](const ::testing::TestParamInfo<LostControl>& info) {
+                             return ovik::testing::labelName(info.param.label);
+                         });
+
+struct LostData {
+    const char* label;
+    double share;  // of the camera's data packets
+};
+
+void PrintTo(const LostData& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ShortPauses : public WireFrames, public ::testing::WithParamInterface<LostData> {};
+
+// A kGira1 pausing 2.5 ms between its frames, whose wire loses 0.1 % of the data packets or none:
+// a stop and a begin every 240 frames (3 s) cost no more of the frames the camera sends than one
+// capture that runs as long loses on the same wire: of the frames the camera sent, the share the
+// library collected with begins is within 5 % of the share without. Where the wire loses no data
+// packet, no such loss hides what the begins themselves cost.
+TEST_P(ShortPauses, BeginsAtShortPausesCostNoFrames)
+{
+    const LostData& c = GetParam();
     constexpr std::uint32_t kSegment = 240;
     constexpr int kSegments = 3;
     ASSERT_TRUE(open(kGira1, 4));
     peer.camera().setStreamRate(250);
     peer.camera().setFramePause(std::chrono::microseconds(2500));
     GigERelay::Faults faults;
-    faults.dataLost = 0.001;
+    faults.dataLost = c.share;
     peer.relay().setFaults(faults);
     const Counts alone = liveUntilSent(kSegments * kSegment);
     Counts begun;
     std::string segments;
     for (int segment = 0; segment < kSegments; ++segment) {
         const Counts counts = liveUntilSent(kSegment);
-        begun.sent += counts.sent;
-        begun.collected += counts.collected;
-        segments += " " + std::to_string(counts.collected) + " of " + std::to_string(counts.sent) + ";";
-    }
-    const double shareAlone = static_cast<double>(alone.collected) / alone.sent;
-    const double shareBegun = static_cast<double>(begun.collected) / begun.sent;
-    EXPECT_GE(shareBegun, shareAlone - 0.05) << "frames collected of those sent: " << begun.collected << " of "
-                                             << begun.sent << " with begins, " << alone.collected << " of "
-                                             << alone.sent << " without; each capture with begins:" << segments;
-    EXPECT_GT(peer.relay().dataLost(), 0u) << "the relay lost no data packet";
-    std::cout << "frames collected of those sent: " << begun.collected << " of " << begun.sent << " with begins, "
-              << alone.collected << " of " << alone.sent << " without\n";
-}
+        begun += counts;
+        segments += " " + counts.told() + ";";
+    }
+    EXPECT_GE(begun.shareCollected(), alone.shareCollected() - 0.05)
+        << "frames collected of those sent: " << begun.told() << " with begins, " << alone.told()
+        << " without; each capture with begins:" << segments;
+    const std::uint32_t dataLost = peer.relay().dataLost();
+    EXPECT_EQ(dataLost > 0, c.share > 0) << "data packets the relay lost: " << dataLost;
+    std::cout << c.label << ": frames collected of those sent: " << begun.told() << " with begins, " << alone.told()
+              << " without\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, ShortPauses,
+                         ::testing::Values(LostData{"Data packets lost", 0.001},
+                                           LostData{"No data packet lost", 0.0}),
+                         [](const ::testing::TestParamInfo<LostData>& info) {
+                             return ovik::testing::labelName(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace qcam::testing
